In the transfer window, the list loses its place whenever it is reloaded. After an item is added, the grid does not move to the new row, so in a long list the operator has to look for it. After a row is removed with Delete, the current row is no longer near the removed one. Delete asks no question, so pressing it again can remove a row the operator did not choose. After an add, the list should stand on the added row. After a removal, it should stand on the row that took the removed one's place, or on the last row if the end was removed.

Both ways of changing the list end in refreshList, which calls Close and then Open on DM1->SelDetail. Close drops the records, and the current record goes with them. Open then loads a new packet, and the cursor probably starts on the first record. Nothing after refreshList in BitBtn1Click or deleteCurrentRow moves the cursor, so the operator's place is lost after each add and each removal.

The removal is the more serious case. deleteCurrentRow takes RowNum from the current record and calls DelSelRow without asking. Suppose five rows are listed and the fourth is current. The first Delete removes the fourth row, and after the reload the list stands on row 1. A second Delete, meant for the next row down, then removes row 1. With the place restored, the record number 4 is read before the call, four rows remain after the reload, and the list stands on record 4, which was the fifth row. A second Delete then removes the row the operator expects.

For the removal I keep the position, RecNo, and not the RowNum. The comment in BitBtn1Click says that RowNum is the shown row count plus one and that the grid must be reloaded after every delete, so the server probably renumbers the remaining rows. A position is right whether it does so or not, whereas searching for the old RowNum would fail if the numbers kept their gaps. Taking the smaller of the old position and the new RecordCount covers removal of the last row: with five rows and the fifth current, the list ends on record 4.

If the only row is removed, the list is empty after the reload and there is no record to stand on, so setRecNo must be skipped. The existing guard returns early for a closed or empty list, so the position is read only while there is a current record. If DelSelRow throws, the exception leaves the function before the reload, as it does now, and the list stays where it is.

For an add, the row's own number is the better key. NewSelDet is sent RowNum as RecordCount() + 1, so three listed rows give 4, and after the reload Locate on RowNum with 4 finds exactly that row, whatever order the view is in. Under the present lines the same add ends wherever Open leaves the cursor. The number has to be computed before the save and held in a local, because RecordCount() has already changed once the list is reloaded. The confirmation has been answered by then, so the value sent to the server is the same as today. If Locate finds no such row, it returns false without moving, and the add is still complete.

ClientDataSet also has Refresh, which fetches the packet again and keeps the record number. It does not fit either case fully. After an add it would stay on the old row and not go to the new one, and what it does when the list has become shorter would still have to be checked. refreshList also has to work on a list that may be closed, when the window is being prepared, so I leave its Close and Open alone. Each of the two callers restores the place it needs, and the comment on refreshList says that this is their job.

Moving the dataset is enough to move the grid. GridBinding keeps the grid's current row and the dataset's current record on the same row in both directions, so a record moved in code moves the grid too. One consequence should be stated: pressing Delete in the grid straight after an add now removes the row just added. That is also the row the grid marks as current.

Tests should add several items and check that the current record's RowNum equals the number of rows. They should also remove a middle row and check that the current record is the one that followed it, then press Delete again and check which row goes. Removing the last row should leave the list on the new last row, and removing the only row should leave it empty without an error.

@@ -4,8 +4,9 @@
  * fills the destination combo from the user's storages, has the server clear the transfer buffer
  * (invoice -1) and reloads the grid bound to DM1->SelDetail. BitBtn1 checks the entered item with
  * firstFailingTransferCheck and adds a row through NewSelDet, and Delete in the grid removes the
- * current row. BitBtn2 sends every row with SendItemTo and closes the window on success. done
- * closes the shared data sets and the server's buffer whatever the result.
+ * current row. After an add the list stands on the new row, after a removal on the row that took
+ * the removed one's place. BitBtn2 sends every row with SendItemTo and closes the window on
+ * success. done closes the shared data sets and the server's buffer whatever the result.
  */
 #include "client/trade/stock/moveitemform1.h"
 
@@ -82,7 +83,9 @@
 
 void TMoveItemForm1::refreshList()
 {
-    // Close then Open fetches the rows again after the server has changed them.
+    // Close then Open fetches the rows again after the server has changed them. The current record
+    // is lost with the old rows: a caller that wants the list on a certain row moves it there
+    // afterwards.
     DM1->SelDetail->Close();
     DM1->SelDetail->Open();
 }
@@ -136,13 +139,15 @@
     // Answering no saves nothing and keeps the entry as typed.
     if (!ClientCreateError(ClientMessage::SaveQuestion))
         return;
+    // RowNum is the shown row count plus one (three rows listed give 4), so the grid must be
+    // reloaded after every add and delete, as refreshList does. It is kept here because the count
+    // changes with the reload, and the new row is looked up by it afterwards.
+    const int rowNum = DM1->SelDetail->RecordCount() + 1;
     if (!saveGuarded([&] {
-            // RowNum is the shown row count plus one (three rows listed give 4), so the grid must
-            // be reloaded after every add and delete, as refreshList does.
             DM1->call(u"NewSelDet", {{u"FactNum", kTransferList},
                                      {u"ItemID", itemId},
                                      {u"StorageNo", State.ActiveStorageNo},
-                                     {u"RowNum", DM1->SelDetail->RecordCount() + 1},
+                                     {u"RowNum", rowNum},
                                      {u"ItemNum", row.quantity},
                                      {u"UnitPrice", QStringLiteral("0")},
                                      {u"MidPrice", Entry->midBuy()},
@@ -152,6 +157,9 @@
     // The entry is cleared and the list reloaded only after a successful save.
     Entry->clear();
     refreshList();
+    // The list then stands on the added row, so that the operator sees what was added. Locate
+    // does not move when there is no such row.
+    DM1->SelDetail->Locate(QStringLiteral("RowNum"), rowNum);
 }
 
 void TMoveItemForm1::deleteCurrentRow()
@@ -159,9 +167,16 @@
     ClientDataSet *list = DM1->SelDetail;
     if (!list->Active() || list->IsEmpty())
         return;
-    // The current row is deleted by its RowNum, without a question.
+    // The current row is deleted by its RowNum, without a question. Its position is read first, as
+    // the reload loses it: a second Delete must not remove a row far from this one.
+    const int place = list->RecNo();
     DM1->call(u"DelSelRow", {{u"RowNum", list->FieldByName(QStringLiteral("RowNum")).AsInteger()}});
     refreshList();
+    // The next row has moved up to this position (five rows, the fourth deleted: the former fifth
+    // is now the fourth). After the last row is deleted, the list stands on the new last row; an
+    // emptied list has no row to stand on.
+    if (!list->IsEmpty())
+        list->setRecNo(qMin(place, list->RecordCount()));
 }
 
 bool TMoveItemForm1::eventFilter(QObject *watched, QEvent *event)
